When someone installs into a folder whose parent folder does not exist yet, such as C:\Tools\Editor on a machine without C:\Tools, the installer refuses with "Could not create directory". The user has to leave the installer, make the outer folder by hand and start again. Creating the destination should also create the folders missing above it, however many there are. If the destination still cannot be made, the outer folders made on the way should be taken away again, so a failed attempt leaves no empty folders behind. A destination that already exists should get the same answer as today.

`MakeDirectory` converts the path, refuses an empty result and otherwise returns whatever a single `CreateDirectoryW` call says. That call makes one level only. When a directory above the last one is missing, it fails with `ERROR_PATH_NOT_FOUND`, and the function passes this on as a plain `false`. The install dialog answers that with its "Could not create directory" message, so an ordinary destination is treated like an impossible one.

The fix belongs in `MakeDirectory` rather than in the dialog. The dialog only asks for the destination to exist and reports a `false`. The path is already in UTF-16 at this point, and the error code that tells the cases apart is available right after the call. The signature and the meaning of the result stay as they are: `true` when the directory is made, `false` when it is not.

I keep the direct `CreateDirectoryW` as the first attempt. A path that works today then works with the same one call, and nothing above it is examined. This matters on a network share, where the share's root may refuse an attribute query although creating a directory inside it is allowed. Only `ERROR_PATH_NOT_FOUND` leads to the new work. An existing directory fails with `ERROR_ALREADY_EXISTS`, so `MakeDirectory` still returns `false` for it, and a denied access also returns at once.

The missing levels are found by recursion. `ParentOf` gives the path above the last part, and `MakeParents` stops when that is empty or already a directory, then makes the missing ones from the outermost inwards. I prefer this to cutting the path at each separator from the left, because that way needs special rules for drive letters, for the leading `\\server\share` and for relative paths. Going upwards, the walk normally meets an existing directory before it reaches any of those.

`ParentOf` has to accept what a user types. Both `\` and `/` count as separators, a trailing separator is skipped, and doubled separators are treated as one. So `C:\Tools\Editor\` and `C:\Tools\Editor` both give `C:\Tools`. A path without a separator before its last part gives an empty string, which means that there is nothing above it to make. The check for that case is also what ends the recursion, since without it the function would hand back the same path again and again.

Take `C:\Tools\Editor` when `C:\Tools` is missing. Under the present lines `CreateDirectoryW` fails and the result is `false`. Under the new lines the first call fails with `ERROR_PATH_NOT_FOUND`, `MakeParents` sees that `C:\Tools` is not a directory and that `C:` is one, and it makes `C:\Tools`. The second `CreateDirectoryW` then makes `Editor`, and the result is `true`. If `C:\Tools` is a file instead, making it fails, the check afterwards finds no directory there, and the answer remains `false`.

A failure halfway needs care, because a single call can now leave several directories behind. `MakeParents` therefore records in `made` just those directories that it made itself. When the whole attempt fails, `MakeDirectory` removes them with `RemoveDirectoryW`, the innermost first. That function removes only empty directories, so if another program has put something into one of them in the meantime, that content is safe. A directory that turns up between the test and the creation counts as present but is not recorded, so it is not removed either.

The walk needs a directory test on a UTF-16 path, whereas `Attributes` takes the UTF-8 form and converts it itself. Converting each parent back to UTF-8 just to ask about it would be roundabout. I let `Attributes` take the wide string and move the test for `INVALID_FILE_ATTRIBUTES`, together with its comment, into `IsDirectory`. `FileExists` and `DirectoryExists` then do the conversion at the call. Their results do not change, because an empty wide string still counts as `INVALID_FILE_ATTRIBUTES`.

One consequence lies outside these functions. The uninstaller probably knows only the directory stored as the program's path, so an outer directory made here would stay after the program is removed. I think that is acceptable, since the user may have put other things there by then, but it still has to be checked that nothing expects otherwise. The opening comment should mention the new behaviour, as it describes what failed calls give back.

A test should work in a temporary directory. It should pin down that a destination two or three levels deep is made and returns `true`, with and without a trailing separator and with forward slashes. It should also check that a second call for the same path returns `false`, and that a path leading through an existing file returns `false` and leaves that file alone. The removal after a failure is harder to provoke, because the outer level must succeed and an inner one fail. An inner name that is too long for the file system is a likely way, provided that the first call reports `ERROR_PATH_NOT_FOUND` for it.

@@ -3,6 +3,8 @@
  * through Wide on the way in and FromWide on the way out, and a path that converts to nothing is
  * refused before the system sees it. Failed file and path calls come back as false, an empty
  * string or the path as given, without a message, so telling the user is up to the caller.
+ * MakeDirectory also makes the directories missing above the one asked for, and removes those
+ * again when it fails.
  */
 #include "installer/InstallerShell.h"
 
@@ -19,9 +21,40 @@
     return wide;
 }
 
-DWORD Attributes(const std::string& path) {
-    const std::wstring wide = Wide(path);
+DWORD Attributes(const std::wstring& wide) {
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+}
+
+bool IsDirectory(const std::wstring& wide) {
+    const DWORD attributes = Attributes(wide);
+    // The first test is needed because INVALID_FILE_ATTRIBUTES has every bit set, the directory
+    // bit included, so a missing path would otherwise pass as a directory.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path above the last part of `path`, without a separator at its end: C:\a for C:\a\b as
+// well as for C:\a\b\, and C: for C:\a. Empty when there is nothing above the last part.
+std::wstring ParentOf(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    const std::size_t last = path.find_last_not_of(separators);
+    const std::size_t cut = path.find_last_of(separators, last);
+    if (cut == std::wstring::npos) return std::wstring();
+    const std::size_t end = path.find_last_not_of(separators, cut);
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// Makes the directories missing above `path`, the outermost first, and adds those it made to
+// `made`; false as soon as one cannot be made.
+bool MakeParents(const std::wstring& path, std::vector<std::wstring>& made) {
+    const std::wstring parent = ParentOf(path);
+    if (parent.empty() || IsDirectory(parent)) return true;
+    if (!MakeParents(parent, made)) return false;
+    if (CreateDirectoryW(parent.c_str(), nullptr)) {
+        made.push_back(parent);
+        return true;
+    }
+    // One that another program has made in the meantime will do, but is not ours to remove.
+    return IsDirectory(parent);
 }
 }  // namespace
 
@@ -49,20 +82,25 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = Attributes(Wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    // The first test is needed because INVALID_FILE_ATTRIBUTES has every bit set, the directory
-    // bit included, so a missing path would otherwise pass as a directory.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsDirectory(Wide(path));
 }
 
 bool MakeDirectory(const std::string& path) {
     const std::wstring wide = Wide(path);
-    return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr);
+    if (wide.empty()) return false;
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    // Only this error says that a directory above is missing; an existing directory gives another.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    std::vector<std::wstring> made;
+    if (MakeParents(wide, made) && CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    // The innermost goes first, since only an empty directory can be removed.
+    for (auto at = made.rbegin(); at != made.rend(); ++at) RemoveDirectoryW(at->c_str());
+    return false;
 }
 
 bool RemoveFileAt(const std::string& path) {
